When a target fails, NX can raise a second exception while the helpers take the target back, and that second exception hides the first failure. If the component's removal throws, the failure helpers never answer Failed. If unsuppressing throws after a failed datum search, the search's own error is lost. When loading a freshly inserted component throws, that component stays in the assembly and no caller can reach it. In these cases the first failure should be the one that gets out, an inserted component should not be left behind without an attempt to remove it, and the trace log should name the exception that was set aside.

The failure helpers all work in the same order: they report first, then clean up, then answer. `failWithText` writes a trace line, appends the translated text to `m_errors`, calls `removeComponent(component)` and returns `targetE::Failed`. `failWithWarning` sends a creation warning and does the same, and so does the -1 branch of `cutNegativeParts` after `marks.undoToFirst()`. The `return` in each of them is reached only if the removal does not throw.

The removal can throw. It goes through NX's object interface, where a proxy of a deleted object remains a valid C++ object whose calls raise an `NXException`. So a component that has already disappeared from the part is enough. The failure has been reported by then, yet the target step is left by an exception about the removal instead of by `Failed`. I know that the skeleton turns `Failed` into result 1 and a failure notification. What it does with an exception in flight still has to be checked, but it should not have to deal with one here.

`searchDatums` has the same weakness in another form. Its catch block calls `placed->Unsuppress()` and then rethrows with `throw;`. If `Unsuppress()` throws inside that block, the new exception replaces the one from the search, and the rethrow is never reached. The reader of the error then learns that a component could not be unsuppressed, but not why the search failed.

`insertFor` loses the component itself. It inserts the component, then asks for its prototype and calls `fullyLoadComponents`. If either of these throws, the function is left without returning the pointer. The caller never receives the component and so cannot remove it, and the half-finished insertion stays in the assembly.

The rule I want is the same in all these places: the first failure decides how the function ends, and a failure during clean-up is traced and goes no further. For the removal I put this into a small function, `removeFailed`, in the unnamed namespace. It calls the public `removeComponent` and catches whatever comes out. It needs only what `executionC` already offers publicly, so the class declaration does not change.

I considered catching inside `removeComponent` itself, which would have been shorter. However, the touch-surface strategy also calls that function directly, and there the removal may not belong to a failure that has already been reported. Swallowing the exception there would hide the only sign that something went wrong. So `removeComponent` keeps throwing, and only the places that have already reported or caught a failure use the tolerant form.

A swallowed exception must leave a useful trace. The line from `removeFailed` therefore carries the file name, the component's tag and the text of the exception. The tag helps when the same file has been inserted several times. The exception text comes from a second helper, `handledExceptionText`, which rethrows the current exception and reads `what()` if it is a `std::exception`. Anything else gives "unknown exception". I do not name `NXException` in a handler, because I would first have to check how it derives. The generic form works either way, and this is also why I include `<exception>`.

For the load failure in `insertFor` I remove the component and then let the original exception go on. The alternative is to return null with the "Msg_placement_025" text, as a failed insertion does. That would tell the user that the insertion failed, although it succeeded and the loading did not, and it would change the kind of failure that callers meet. Rethrowing keeps the cause intact and only takes away the stray component. A prototype that is not a `BasePart` still just skips the loading.

Take a file `bracket.prt` whose loading throws a `std::exception` with the text "part is corrupt". Today that exception leaves `insertFor`, and the new component stays in the assembly. With the change, the trace gets "Failed to load inserted component! bracket.prt: part is corrupt", the component is removed, and the same exception leaves the function. If the removal throws as well, a second trace line describes that, and the caller still receives "part is corrupt".

Now take `failWithText` with a component whose tag is 4711 and whose removal throws "object no longer exists". Today `m_errors` holds the translated text, but the function ends with the removal's exception. Afterwards `m_errors` holds the same text, the trace contains "Failed to remove component of failed target! bracket.prt (tag 4711): object no longer exists", and the function returns `targetE::Failed`.

The nesting of the handlers needs some care. A bare `throw;` rethrows the exception that is currently being handled. In `insertFor` and `searchDatums` the inner handler has finished by the time `throw;` runs, so the outer exception is current again and is the one that goes on. Inside `removeFailed`, `handledExceptionText` runs while the inner exception is being handled, so it describes the removal and not the earlier failure. A null component, as the negative strategies pass it, makes `removeComponent` do nothing, so the handler that reads the tag is never entered for it. An exception from `marks.undoToFirst()` is not a removal failure, and I leave it as it is.

A test should make the removal throw and check that `failWithText`, `failWithWarning` and the -1 branch of `cutNegativeParts` each return `Failed`, with the error text or the warning present exactly once. For `searchDatums` it should let both the search and `Unsuppress()` throw and expect the exception of the search. For `insertFor` it should let the loading throw and check that the component is gone and that the same exception arrives. The ordinary cases, where nothing throws, should give the same results as before.

@@ -32,6 +32,8 @@
 #include "uf_obj.h"
 #include "uf_part.h"
 
+#include <exception>
+
 namespace PlacementStrategies {
 
 namespace {
@@ -41,8 +43,36 @@
 // methods share the error text, the manager and the state backup; the skeleton sets these up
 // before the first target step runs, and recordPlacedPart, showEntirePart and suppressUntilClose
 // use the backup without testing it. The failure helpers remove the component and return
-// targetE::Failed, which makes the skeleton stop at that target.
+// targetE::Failed, which makes the skeleton stop at that target. They return it even when the
+// removal throws: the failure is already reported by then, and the removal's exception is only
+// traced.
 constexpr const char* kPlacementEngine = "Placement engine";
+
+// The text of the exception being handled, for a trace line. To be called inside a catch block
+// only, as the rethrow needs a current exception.
+mzComStringC handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return mzComStringC::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Removes the component of a target that has already failed. An exception of the removal ends
+// here, so that it cannot take the place of the first failure; executionC::removeComponent
+// itself lets it through.
+void removeFailed(executionC& run, NXOpen::Assemblies::Component* component) {
+    try {
+        run.removeComponent(component);
+    } catch (...) {
+        // The tag tells several components of the same file apart.
+        MZ_LOG_TRACE(mzComStringC("Failed to remove component of failed target! ") +
+                     run.fileName() + " (tag " + mzComStringC::fromUInt(component->Tag()) +
+                     "): " + handledExceptionText());
+    }
+}
 
 // The factor CalculatePartConnectionPlacementOffset is given: 1 for a metric, 25.4 for an inch
 // work part (NX's units 1 and 2).
@@ -124,8 +154,17 @@
     }
     // A prototype that is not a BasePart only skips the loading; the insertion still counts as
     // done.
-    if (auto* part = dynamic_cast<NXOpen::BasePart*>(component->Prototype())) {
-        fullyLoadComponents(part->Tag());
+    try {
+        if (auto* part = dynamic_cast<NXOpen::BasePart*>(component->Prototype())) {
+            fullyLoadComponents(part->Tag());
+        }
+    } catch (...) {
+        // An exception hands the caller no pointer to the component, so it has to be removed
+        // here or it would stay in the assembly.
+        MZ_LOG_TRACE(mzComStringC("Failed to load inserted component! ") + m_fileName + ": " +
+                     handledExceptionText());
+        removeFailed(*this, component);
+        throw;
     }
     return component;
 }
@@ -208,7 +247,7 @@
         marks.undoToFirst();
         // The negative strategies pass a null component, for which this does nothing and the undo
         // alone takes the target back.
-        removeComponent(component);
+        removeFailed(*this, component);
         return targetE::Failed;
     }
     // Any other non-zero result is put into the message as a number, and the target still counts
@@ -235,8 +274,14 @@
     try {
         search();
     } catch (...) {
-        // Without this an exception from the search would leave the component suppressed.
-        placed->Unsuppress();
+        // Without this an exception from the search would leave the component suppressed. An
+        // exception from Unsuppress() is only traced, so that the one from the search goes on.
+        try {
+            placed->Unsuppress();
+        } catch (...) {
+            MZ_LOG_TRACE(mzComStringC("Failed to unsuppress component after failed search! ") +
+                         handledExceptionText());
+        }
         throw;
     }
     placed->Unsuppress();
@@ -276,7 +321,7 @@
                                     const mzComStringC& text) {
     // The text goes out as a creation warning and not into m_errors, unlike in failWithText().
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, kPlacementEngine, text);
-    removeComponent(component);
+    removeFailed(*this, component);
     return targetE::Failed;
 }
 
@@ -284,7 +329,7 @@
                                  const char* key) {
     MZ_LOG_TRACE(traceLine);
     m_errors += placementText(key);
-    removeComponent(component);
+    removeFailed(*this, component);
     return targetE::Failed;
 }
 
